When a DSP gets a supply chain from us, the "source" member of its bid request is assembled through several complete temporary copies. The upstream's own chain is even carried into the DSP's layout first, only to be overwritten straight afterwards. This happens for each DSP body built with a chain, and chains can be long.

Please have the source with our chain written directly into the request body, without intermediate copies of the source and without moving a chain that is about to be discarded. Both OpenRTB layouts must give the same JSON as today, including when the upstream sends no source.

SourceFor does its work by rewriting text. It first calls ToLayout to bring the upstream's source into the DSP's layout, and that produces a new string named laid. If edits.schain is empty, laid is the answer. If a chain is given, laid is only raw material: it is split into members again and written out at least once more through WithMember, which returns a new string of its own.

For the 2.5 layout this adds up. The inner WithMember call builds the new "ext" as one string, the outer call builds the whole source around it as another, and DspBody then copies that result into the body through AppendMember. Our chain is therefore copied three times before it reaches its final position. For 2.6 there is one WithMember call, so the chain is copied twice, with laid as an extra string in both layouts.

The more awkward part is the upstream's own chain. The existing comment explains that the move comes first so that no copy of that chain stays in the other layout's place, and that the given chain is then put over it. The intent is right, but it means a possibly long chain is relocated just so that it can be found and replaced. If I know from the start that a chain is given, I can leave the upstream's copies out while writing.

The cost recurs per DSP. The handler sets the layout from each DSP entry's Ver and calls DspBody with the same top members, so one upstream request probably goes through this path as many times as there are DSPs to ask. Nothing here is wrong in its output. The problem is repeated work in a function whose inputs are already cheap views into existing text.

What makes direct writing easy is the contract of AppendMember: it puts a comma first unless the output ends in '{'. That rule depends only on the last character, so it holds equally for an object nested inside the body. I can write a key with an empty value, open a brace, and let the following members go through the same function. A small AppendKey helper gives that use a name, so that nobody reads the empty value as a mistake.

WithMember then becomes AppendWithMember, which takes the output string and a list of members that is already split. Its rule stays as it is: the named member gets the new value in its place, later copies are dropped, and a missing member goes at the end. It no longer needs its own string or its own reserve, and it no longer parses anything. The 2.5 case uses it for the contents of "ext".

SourceFor becomes AppendSource, which takes the key as well, since it now writes the whole member. Without a chain it still hands over to ToLayout, because in that case the upstream's value really does have to move, and returning the source untouched when nothing moves is part of what the header promises. I considered giving ToLayout an output parameter too, but it is a public function that other code calls by its present signature, and its chainless result is not built just to be replaced. The gain sits in the path with a chain, so I limit the rewrite to that path.

With a chain, one loop over the source's members covers both layouts. For 2.5, a direct "schain" is skipped, the first "ext" is written with our chain in it, and later copies of "ext" are dropped, as the outer WithMember call does now. For 2.6, the first direct "schain" takes our value and later ones are dropped. If the loop never finds a place for the chain, it goes at the end: as "schain" for 2.6, or inside a new "ext" for 2.5.

The 2.6 treatment of "ext" needs the most care. When it holds a chain, that chain must go, and if nothing else is in it the "ext" must go as well. When it holds no chain, its value has to be passed on exactly as the upstream wrote it, with its spacing, and an "ext" that was empty from the start has to stay. So I rewrite "ext" only if a chain is found among its members, and only the first "ext", since that is the one whose members have been read.

Take the source {"tid":"t","schain":{"v":1}} with the chain {"v":2} for a 2.5 DSP. Today laid is {"tid":"t","ext":{"schain":{"v":1}}}, the inner call returns {"schain":{"v":2}}, and the outer call returns {"tid":"t","ext":{"schain":{"v":2}}}. In the new code the loop writes "tid", skips the direct chain, finds no "ext", and after the loop writes "ext" with {"schain":{"v":2}} inside. The resulting text is the same, and {"v":1} is never copied.

For 2.6, take {"ext":{"schain":{"v":1},"a":1}} with the same chain. Today the move gives {"ext":{"a":1},"schain":{"v":1}}, and WithMember then turns the last value into {"v":2}. The new loop sees that "ext" holds a chain, writes it with just "a", and then adds "schain" at the end, which gives {"ext":{"a":1},"schain":{"v":2}}. Were "a" absent, the "ext" would be left out altogether, as it is now.

One difference in spelling is possible. Members keep their keys as written, escapes included, so an upstream that spells "schain" with an escape probably has that spelling carried along today when the member changes place. The new code writes the plain name when the chain lands in a new place and keeps the upstream's spelling when it is replaced where it stood. To a JSON parser the two are the same key, so I accept that.

DspBody itself changes little. The loop and the fallback for a missing source both call AppendSource, the latter still starting from "{}", and the flag that stops a repeated "source" keeps its role. I also count edits.schain.size() in the initial size estimate. At present the estimate is 64 plus the upstream's members, so a chain much longer than the upstream's can force the body to grow while it is being written. Counting the chain makes that unlikely, at the price of a slightly generous reservation when it replaces one of similar length.

Tests should pin exact text rather than parsed values, because order and spacing are what a rewrite like this can disturb. The useful cases are a chain given against a source with a direct chain, one in "ext", both, or neither, for each layout. Beyond those I would cover a 2.6 source whose "ext" is {} or contains spaces but no chain, a 2.5 source with a null "ext" or with "ext" repeated, and an upstream without a source. All of them should give the same text before and after the change, so they can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Builds the body for one DSP by copying the upstream's members as raw text and replacing a few of
  * them. DspBody makes one pass over the top members, then adds what the upstream did not have.
- * ToLayout moves members between an object and its "ext", and SourceFor builds on it to put in a
- * supply chain. Members are handled as views into existing text, so that text must outlive the
- * vectors made from it.
+ * ToLayout moves members between an object and its "ext". AppendSource writes the source straight
+ * into the body when a supply chain is given, and leaves it to ToLayout otherwise. Members are
+ * handled as views into existing text, so that text must outlive the vectors made from it.
  */
 #include "ssp/openrtb/dsp_body.h"
 
@@ -37,14 +37,16 @@
     out.push_back('}');
 }
 
-// `object` with member `name` set to `value`: in its place when it has one
-// (later copies dropped), else appended.
-std::string WithMember(std::string_view object, std::string_view name, std::string_view value) {
-    std::string out;
-    out.reserve(object.size() + name.size() + value.size() + 8);
+// Appends `"key":` (with the comma AppendMember would put first), for a value written next.
+void AppendKey(std::string& out, std::string_view key) { AppendMember(out, key, {}); }
+
+// Appends an object of `members` with member `name` set to `value`: in its place when there is one
+// (later copies dropped), else at the end.
+void AppendWithMember(std::string& out, const std::vector<Member>& members, std::string_view name,
+                      std::string_view value) {
     out.push_back('{');
     bool set = false;
-    for (const Member& m : Members(object)) {
+    for (const Member& m : members) {
         if (!KeyIs(m, name)) {
             AppendMember(out, m.key, m.value);
         } else if (!set) {
@@ -56,27 +58,65 @@
         AppendMember(out, name, value);
     }
     out.push_back('}');
-    return out;
-}
-
-// The source for a DSP: the upstream's in `layout`, holding `chain` when given.
-std::string SourceFor(std::string_view source, std::string_view chain, Layout layout) {
-    // The move comes first so that no copy of the upstream's chain stays in the other layout's
-    // place. For 2.5, {"schain":A} becomes {"ext":{"schain":A}}, and the code below then puts the
-    // given chain over A.
-    std::string laid = ToLayout(source, {"schain"}, layout);
+}
+
+// Appends an "ext" of `members` under `key` without its chain; nothing when no other member is left.
+void AppendExtWithoutChain(std::string& out, std::string_view key, const std::vector<Member>& members) {
+    std::vector<Member> rest;
+    for (const Member& m : members) {
+        if (!KeyIs(m, "schain")) {
+            rest.push_back(m);
+        }
+    }
+    if (!rest.empty()) {
+        AppendKey(out, key);
+        AppendObject(out, rest);
+    }
+}
+
+// Appends the source for a DSP as member `key`: the upstream's in `layout`, holding `chain` when
+// given.
+void AppendSource(std::string& out, std::string_view key, std::string_view source, std::string_view chain,
+                  Layout layout) {
     if (chain.empty()) {
-        return laid;
-    }
-    if (layout == Layout::k26) {
-        return WithMember(laid, "schain", chain);
-    }
-    // For 2.5 the chain sits one level down: the inner call sets it in "ext", or in a new object
-    // when there is none, and the outer call puts that "ext" back. Other members of "ext" are
-    // kept.
-    const std::vector<Member> members = Members(laid);
+        AppendMember(out, key, ToLayout(source, {"schain"}, layout));
+        return;
+    }
+    const std::vector<Member> members = Members(source);
     const Member* ext = FindMember(members, "ext");
-    return WithMember(laid, "ext", WithMember(ext != nullptr ? ext->value : std::string_view("{}"), "schain", chain));
+    const std::vector<Member> ext_members = ext != nullptr ? Members(ext->value) : std::vector<Member>();
+    const bool ext_has_chain = FindMember(ext_members, "schain") != nullptr;
+    const bool in_ext = layout == Layout::k25;  // where the given chain goes
+    AppendKey(out, key);
+    out.push_back('{');
+    bool set = false;
+    for (const Member& m : members) {
+        if (KeyIs(m, "schain")) {
+            // For 2.5 the upstream's chain is left out here, as the given one goes into "ext".
+            if (!in_ext && !set) {
+                AppendMember(out, m.key, chain);
+                set = true;
+            }
+        } else if (in_ext && KeyIs(m, "ext")) {
+            // A later "ext" is dropped: a parser that takes the last copy would miss the chain.
+            if (!set) {
+                AppendKey(out, m.key);
+                AppendWithMember(out, ext_members, "schain", chain);
+                set = true;
+            }
+        } else if (!in_ext && &m == ext && ext_has_chain) {
+            AppendExtWithoutChain(out, m.key, ext_members);
+        } else {
+            AppendMember(out, m.key, m.value);
+        }
+    }
+    if (!set && in_ext) {
+        AppendKey(out, "ext");
+        AppendWithMember(out, ext_members, "schain", chain);
+    } else if (!set) {
+        AppendMember(out, "schain", chain);
+    }
+    out.push_back('}');
 }
 
 std::string Quoted(std::string_view text) {
@@ -164,7 +204,7 @@
 // The flags record which of our members are already written. They stop a repeated upstream key
 // from being written twice, and tell the code after the loop what is still to be added.
 std::string DspBody(const std::vector<Member>& upstream, const DspEdits& edits) {
-    std::size_t size = 64;
+    std::size_t size = 64 + edits.schain.size();
     for (const Member& m : upstream) {
         size += m.key.size() + m.value.size() + 4;
     }
@@ -210,7 +250,7 @@
             cur = true;
         } else if (KeyIs(m, "source")) {
             if (!source) {
-                AppendMember(out, m.key, SourceFor(m.value, edits.schain, edits.layout));
+                AppendSource(out, m.key, m.value, edits.schain, edits.layout);
             }
             source = true;
         } else if (KeyIs(m, "regs")) {
@@ -238,7 +278,7 @@
     // A source is made only to carry a chain. Starting from {}, the result is {"schain":...} for
     // 2.6 and {"ext":{"schain":...}} for 2.5.
     if (!source && !edits.schain.empty()) {
-        AppendMember(out, "source", SourceFor("{}", edits.schain, edits.layout));
+        AppendSource(out, "source", "{}", edits.schain, edits.layout);
     }
     out.push_back('}');
     return out;
